In FreeFieldRecord::NextItem, the parsing of a repeat count such as 3* is mixed in with the choice of the item to return, and the steps that finish a value are written twice, once for repeated and once for plain values. Separate the count parsing and finish values in one place, so the function is easier to follow. Results and error messages must stay the same.

The last part of NextItem does two jobs at once. It looks ahead over digits with digitsEnd, checks for kRepeatMark, walks the same digits again to compute count, rejects a count below 1, and only then gets to the item itself. The repeat branch ends by setting needSeparator_ and returning item, and the plain path below it declares another item and does the same. Anyone who changes how a value is finished has to remember both endings.

I want to move the count parsing into a free function, TakeRepeatCount, which takes the line and a position by reference. It can accumulate the count in the same loop that finds the end of the digits, so one pass is enough. A free function fits because this work needs only the text and the position, not the rest of the record's state, and a new member would have to be declared in the header. The choice between a null and a scanned value stays in NextItem, because Item is a private type of FreeFieldRecord and ScanValue is a member.

The return value for "no repeat count" needs some care. Returning 1 looks tempting, since a plain value is a single copy, but then NextItem could not tell 1* from a value without a mark. Only after a mark may EndsValue(Peek()) turn the item into a null; a plain value must always go to ScanValue, as it does today. So the function returns 0 when there is no count and leaves the position alone, and NextItem tests count > 0 both for the null and for storing repeatItem_ and repeatLeft_. After that, one needSeparator_ = true and one return serve both cases.

Take 3*7 at the start of a line. Today digitsEnd stops at 1, count becomes 3, pos_ moves to 2, the item is 7 and repeatLeft_ is 2. With the new function the count is again 3, the position is again 2, and the item and repeatLeft_ come out the same. For a plain 25, the present code finds no mark and falls through to ScanValue with pos_ unmoved; the new code gets 0 back, also with pos_ unmoved, and ScanValue reads 25. One internal difference is that digits of plain numbers are now accumulated too. The cap at every digit still keeps the sum at 1000009 or less, so a long plain number cannot overflow the int either.

The error for a zero count has to keep its text and its timing: 0*5 must still throw FieldError with "repeat count 0* is below 1" before the position moves. Tests should pin that message, 3*7 giving three sevens, 3* before a separator giving three nulls that leave their targets alone, 1*7 giving a single value, and a plain number directly after a repeated one. A digit run far longer than an int can hold is worth a case both with the mark and without it.

@@ -25,6 +25,21 @@
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
   }
   return false;
+}
+
+// Takes a repeat count, digits directly followed by '*', at pos and moves pos past the mark.
+// Where there is none it returns 0 and leaves pos as it was.
+int TakeRepeatCount(const std::string& line, std::size_t& pos) {
+  int count = 0;
+  std::size_t end = pos;
+  // Capping at every digit keeps the sum at 1000009 or less, so a long run of digits cannot
+  // overflow the int.
+  for (; end < line.size() && IsDigit(line[end]); ++end)
+    count = std::min(kRepeatCap, count * 10 + (line[end] - '0'));
+  if (end == pos || end >= line.size() || line[end] != kRepeatMark) return 0;
+  if (count < 1) throw FieldError("repeat count " + line.substr(pos, end - pos) + "* is below 1");
+  pos = end + 1;
+  return count;
 }
 
 // An optional sign and digits only: a whole number, however large.
@@ -127,27 +142,14 @@
     return Item{Item::kNull, "", false};
   }
 
-  // A repeat count: digits directly followed by '*'.
-  std::size_t digitsEnd = pos_;
-  while (digitsEnd < line_.size() && IsDigit(line_[digitsEnd])) ++digitsEnd;
   // 3*7 gives 7 now and leaves two copies for later calls; 3* before a separator gives three
   // nulls. Digits without the mark leave pos_ where it was, and ScanValue reads them as a value.
-  if (digitsEnd > pos_ && digitsEnd < line_.size() && line_[digitsEnd] == kRepeatMark) {
-    int count = 0;
-    // Capping at every digit keeps the sum at 1000009 or less, so a long run of digits cannot
-    // overflow the int.
-    for (std::size_t k = pos_; k < digitsEnd; ++k)
-      count = std::min(kRepeatCap, count * 10 + (line_[k] - '0'));
-    if (count < 1) throw FieldError("repeat count " + line_.substr(pos_, digitsEnd - pos_) + "* is below 1");
-    pos_ = digitsEnd + 1;
-    Item item = EndsValue(Peek()) ? Item{Item::kNull, "", false} : ScanValue();
+  const int count = TakeRepeatCount(line_, pos_);
+  Item item = count > 0 && EndsValue(Peek()) ? Item{Item::kNull, "", false} : ScanValue();
+  if (count > 0) {
     repeatItem_ = item;
     repeatLeft_ = count - 1;
-    needSeparator_ = true;
-    return item;
-  }
-
-  Item item = ScanValue();
+  }
   needSeparator_ = true;
   return item;
 }
